The Cyclic trail tests say that the trail is erased as it runs, but their checks would also pass for a trail that wipes everything only at Free. The default-style cases should fail when no drawn pixel turns black once the trail is past its length, or when one turns black too early. A longer trail length should be shown to delay erasing, and a module restarted at its deadline should be shown to erase again. The full-length case and the stopped-saver case should also fail when nothing was drawn, since they currently pass on an empty surface.

The first case runs 50 frames, checks that some pixel is non-black, and then calls Free. Its comment says that erasing is under way before Free because 50 frames run well past the 15-frame trail, yet no check looks at that. The count after 50 frames only shows that something has been drawn. It cannot tell a working eraser from one that never runs during frames.

Take a module that keeps every figure on the surface while frames run and blackens the lot in Free. Under the present lines, CountNonBlack is positive after 50 frames and 0 after Free, so the case passes. A user of that module would watch the surface fill up, which is the failure this case is meant to catch. The missing observation is a pixel that is non-zero after one frame and zero after the next.

The shared fixture already has the opposite check: FramesWithoutErasing compares consecutive frames and fails as soon as a drawn pixel turns black. I want its counterpart, which counts such transitions over a number of frames and expects at least one. I put it in CyclicTrailTest because these cases are the ones that need it. A simpler idea is to compare CountNonBlack at two moments, but a frame can draw more pixels than it erases, so the total can rise while the eraser works correctly. Comparing pixel by pixel avoids that.

The transition has one limit. A figure that paints a black outline can also turn a drawn pixel black, and that would look like erasing. I therefore use the helper only with the default object type, and its comment states the restriction. The full-length case already supports this choice, because it requires 320 frames without any drawn pixel turning black.

In the first case I keep the total at 50 frames but split it into 10, 15 and 25. The first 10 are fewer than the 15-frame trail holds, so nothing may turn black yet. The next 15 reach frame 25, and at least one drawn pixel must turn black among them. The last 25 keep the original distance before Free. With the module that erases only in Free, the count of transitions in the middle part is 0 and EXPECT_GT fails. With a working eraser, a pixel going from 57 to 0 between two frames adds one and satisfies it. I leave a margin around frame 15 on purpose, so the check does not depend on whether the first erase falls on frame 15 or 16.

One length alone does not show that the control matters, so I add a case with the same objects and symmetry at length 10, which gives 30 frames. It requires 25 frames with no erasing, and then some erasing in the following 25. The first case needs erasing by frame 25, so an eraser that ignores the length cannot satisfy both. The new case also calls Free and expects an empty surface, as its neighbour does.

The deadline case stops two frames after the restart. That proves the module draws again, but says nothing about whether the new trail ever erases. A restart that left the trail's bookkeeping in a bad state could pass, because Free follows almost at once. I run 30 more frames there and require erasing among them, which takes the restarted trail past its 15 frames. The clock in these tests moves only when a test advances it, so those frames do not run into a second deadline and mistake its wipe for ordinary erasing.

Two other cases pass on an empty surface. The full-length case stores CountNonBlack in drawn and compares it with the count after Free, so a module that draws nothing gives 0 and 0. Its frame check does not help, because a pixel that was never drawn cannot be erased. An expectation that drawn is above 0 closes this. The stopped-saver case has the same hole: on the 80 by 60 surface, 4800 zero bytes are still 4800 zero bytes after Free, whatever saverRunning does.

That stopped-saver case also carries the remark that nothing is erased yet after 20 frames. I make this a real check by running those frames through FramesWithoutErasing, and then require a non-black pixel before the surface is copied. The copy then holds a genuine unerased trail, which is what Free has to leave alone.

Frame failures need care too. Frames uses ASSERT_EQ, which returns only from Frames itself, so the helper wraps each call in ASSERT_NO_FATAL_FAILURE and the calls I touch do the same. The final count in the helper is an EXPECT, so a missing erase is reported and the case still goes on to Free. The existing expectations all stay, and only the way the frames are run around them becomes stricter.

@@ -31,6 +31,21 @@
   CyclicTrailTest() : TrailTest(kModuleCyclic, kCyclicOperations, 80, 60, 424242) {
     harness_.SetControl(kDiameter, 6);  // small figures, so the surface does not fill up
   }
+
+  // `count` frames in which at least one pixel drawn before turns black. Only for figures that
+  // paint no black themselves: a black outline over an older figure would pass for erasing.
+  void FramesWithErasing(int count) {
+    int erased = 0;
+    std::vector<uint8_t> previous = harness_.Pixels();
+    for (int frame = 0; frame < count; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(Frames(1));
+      const std::vector<uint8_t> now = harness_.Pixels();
+      for (size_t i = 0; i < now.size(); ++i)
+        if (previous[i] != 0 && now[i] == 0) ++erased;
+      previous = now;
+    }
+    EXPECT_GT(erased, 0) << "no pixel erased in " << count << " frames";
+  }
 };
 
 TEST_F(CyclicTrailTest, TheEraserBlackensExactlyWhatWasDrawn) {
@@ -38,11 +53,29 @@
   harness_.SetControl(kObjects, 7);
   harness_.SetControl(kPlanarSymmetry, 3);
   Start();
-  // 50 frames run well past the 15-frame trail, so erasing is under way before Free.
-  Frames(50);
+  // 10 frames are fewer than the 15-frame trail holds, so nothing may be erased yet.
+  ASSERT_NO_FATAL_FAILURE(FramesWithoutErasing(10));
+  // By frame 25 the oldest figures have left the trail, so the eraser must be seen at work.
+  ASSERT_NO_FATAL_FAILURE(FramesWithErasing(15));
+  // 50 frames in all run well past the trail before Free.
+  ASSERT_NO_FATAL_FAILURE(Frames(25));
   EXPECT_GT(harness_.CountNonBlack(), 0);
   Free();
   // Free must blacken everything still in the trail.
+  EXPECT_EQ(harness_.CountNonBlack(), 0);
+}
+
+TEST_F(CyclicTrailTest, ALongerTrailStartsErasingLater) {
+  harness_.SetControl(kTrailLength, 10);  // 30 frames
+  harness_.SetControl(kObjects, 7);
+  harness_.SetControl(kPlanarSymmetry, 3);
+  Start();
+  // At length 5 the same figures are being erased by frame 25; at length 10 all are still kept.
+  ASSERT_NO_FATAL_FAILURE(FramesWithoutErasing(25));
+  EXPECT_GT(harness_.CountNonBlack(), 0);
+  // 25 more frames run past the 30-frame trail.
+  ASSERT_NO_FATAL_FAILURE(FramesWithErasing(25));
+  Free();
   EXPECT_EQ(harness_.CountNonBlack(), 0);
 }
 
@@ -111,6 +144,8 @@
   Frames(2);
   // Two frames later the restarted module is drawing again.
   EXPECT_GT(harness_.CountNonBlack(), 0);
+  // 30 more frames run past the 15-frame trail, so the restarted module must erase as well.
+  ASSERT_NO_FATAL_FAILURE(FramesWithErasing(30));
   Free();
   EXPECT_EQ(harness_.CountNonBlack(), 0);
 }
@@ -120,6 +155,8 @@
   // 320 frames run past the 300-frame trail, where a shorter trail would already be erasing.
   ASSERT_NO_FATAL_FAILURE(FramesWithoutErasing(320));
   const int drawn = harness_.CountNonBlack();
+  // An empty surface would satisfy the checks around this one without any trail.
+  EXPECT_GT(drawn, 0);
   Free();
   // At full length Free also leaves every drawn pixel.
   EXPECT_EQ(harness_.CountNonBlack(), drawn);
@@ -128,7 +165,9 @@
 TEST_F(CyclicTrailTest, ErasingStopsWhenTheRenderThreadStops) {
   harness_.SetControl(kTrailLength, 10);  // 30 frames: nothing erased yet after 20
   Start();
-  Frames(20);
+  ASSERT_NO_FATAL_FAILURE(FramesWithoutErasing(20));
+  // There must be a trail for Free to leave alone.
+  EXPECT_GT(harness_.CountNonBlack(), 0);
   const std::vector<uint8_t> drawn = harness_.Pixels();
   // With saverRunning cleared, Free must leave the drawn pixels untouched.
   Saver().saverRunning.store(0);
